The saf command's round-trip test tries only four option sets and judges the result only through the command itself. If `--zlib`, `--lzss` or `--scramble` were silently ignored, listing and extracting would still succeed and the test would still pass. I want the test to cover zlib and LZSS with and without scrambling in version 6, and stored and zlib members in version 5. It should notice when two option sets produce the same archive, and confirm that the engine's archive reader gets the members back. Nested archives should also be checked with differently packed outer archives, including their extracted bytes.

The round-trip test runs `pack` with an option string, checks the output of `list`, then extracts the large member and compares it with `Pattern(70000)`. The loop holds four strings: the empty one, `--zlib`, `--lzss --scramble` and `--version 5 --zlib --scramble`. Each iteration checks that its own archive is consistent, but no iteration is compared with another, so nothing shows that an option had any effect.

Take `--zlib` as an example. Suppose the command accepted the option and then stored the members unpacked. `list` would still print 70000 for the large member, 5 for `a.txt` and 0 for `empty`, and `extract` would still return the same 70000 bytes. Every present check would pass, because stored members make a correct archive too. The same holds for a `--scramble` that does nothing.

The most direct check would be to ask the archive whether a member is compressed, through `IsCompressed` or the stored size. I decide against it: I would have to assume how each archive version answers for small or scrambled members, and it would say nothing about scrambling. Comparing whole archives needs less knowledge. Two different option sets applied to the same content must give different files, whatever the format does internally.

So I keep a map from archive bytes to the options that produced them and add each new archive to it. With the ignored `--zlib` above, and a writer that gives the same bytes for the same input, the second insertion finds the key already there, `added` is false, and the check fails with the earlier option string in its message. With a working option the bytes differ and the insertion succeeds. The version 5 runs use the name `J.bin` instead of the Japanese one, so they differ from the version 6 runs anyway; there the useful comparison is between the version 5 sets themselves.

That comparison is only precise if neighbouring option sets differ by one option. Today `--lzss --scramble` has no plain `--lzss` beside it, and the version 5 entry has neither an unscrambled nor a stored counterpart. I extend the list to eight sets: stored, zlib and LZSS in version 6, the latter two also scrambled, and in version 5 stored, zlib and scrambled zlib. LZSS with version 5 stays out of the loop, because the command refuses that combination and the test for bad requests already expects status 1 for it. I also leave out scrambling of purely stored members, since whether it changes the file still has to be checked.

The second weakness is that packing and unpacking are judged by the same program. The game reads its data through `OpenSafArchive`, so an archive should also be opened that way for each option set. I put this in a fixture function that takes the archive's name and the name of the large member. It reads `a.txt` and the large member with `ReadMember`, requires `ok` for both, and compares the bytes. The large member's name has to be a parameter because it depends on the version.

The empty member needs some care. `ReadMember` reports through `ok` whether it got a buffer, and I do not want to fix what that means for a member of size 0. For `empty` I therefore check that `Exists` returns true and that the bytes read are empty, without looking at `ok`. The existence check is what separates an empty member from an absent one.

I also extract `a.txt` with the command in each iteration. At present only the 70000-byte member is extracted, and a text of five bytes is a different case for a packer, since there is little or nothing to gain from packing it. The expected output is exactly `alpha`, with status 0.

The nested archive test has a similar limit. It packs the outer archive only with `--zlib`, then opens `inner.saf` inside it and reads `x.txt`. The writer promises that members ending in `.saf` are stored as they are, whatever the encoding, so I run the same steps for a stored, a zlib and an LZSS outer archive. Each iteration also extracts `inner.saf` and compares the output with the file on disk. That pins the promise down to the byte, whereas reading one member only shows that the nested archive is usable.

Both the map and the nested check need the content of a file as a string. The test for damaged archives already builds such a string by hand from an `std::ifstream` to keep only its first 9 bytes. I move that into a small helper, `FileBytes`, and let that test call it. The value of `good` stays the same, so `short.saf` still receives the same 9 bytes.

None of the present checks becomes weaker. The listing, the extraction with a differently cased path in version 5 and the reading of `x.txt` all remain. `SCOPED_TRACE` names the options in each failure, now also in the nested test, which matters more with eight sets than with four. The cost is a few more runs of the command on a small folder, which seems acceptable for checks that can tell a working option from an ignored one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "archive_test_util.h"
 #include "platform/system/text_codec.h"
@@ -32,6 +33,12 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class SafToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +49,37 @@
   }
   std::filesystem::path Out(const std::string& name) const { return temp_.Path() / name; }
 
+  // Opens a packed "in" folder with the engine's reader and compares its members; `large` is the
+  // path that the member of 70000 bytes has in the archive.
+  void ExpectReaderFindsMembers(const std::string& archive_name, const std::string& large) const {
+    ArchivePtr archive(OpenSafArchive(Platform::Utf8ToUtf16(Out(archive_name).string()).c_str()));
+    ASSERT_NE(archive.get(), nullptr);
+    bool ok = false;
+    EXPECT_EQ(ReadMember(archive.get(), u"a.txt", &ok), Bytes("alpha"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ReadMember(archive.get(), Platform::Utf8ToUtf16(large).c_str(), &ok), Pattern(70000));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(archive->Exists(u"empty"));
+    EXPECT_TRUE(ReadMember(archive.get(), u"empty", &ok).empty());
+  }
+
   TempFolder temp_;
 };
 
 TEST_F(SafToolTest, PackListAndExtractRoundTrip) {
-  for (const char* options : {"", "--zlib", "--lzss --scramble", "--version 5 --zlib --scramble"}) {
+  std::map<std::string, std::string> archives;  // the options by the archive bytes they gave
+  for (const char* options : {"", "--zlib", "--zlib --scramble", "--lzss", "--lzss --scramble", "--version 5",
+                              "--version 5 --zlib", "--version 5 --zlib --scramble"}) {
     SCOPED_TRACE(options);
     bool v5 = std::string(options).find("--version 5") != std::string::npos;
     if (v5) std::filesystem::rename(temp_.Path() / "in/Folder/深い名前.bin", temp_.Path() / "in/Folder/J.bin");
     std::string member = v5 ? "Folder/J.bin" : "Folder/深い名前.bin";
     ASSERT_EQ(RunSaf(std::string("pack ") + options + " " + Quoted(temp_.Path() / "in") + " " + Quoted(Out("o.saf"))).status,
               0);
+    // An option that is ignored would give the same archive as the run without it.
+    auto [same, added] = archives.emplace(FileBytes(Out("o.saf")), options);
+    EXPECT_TRUE(added) << "the same archive as with options \"" << same->second << "\"";
     ToolRun list = RunSaf("list " + Quoted(Out("o.saf")));
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.output, member + "\t70000\na.txt\t5\nempty\t0\n");
@@ -60,25 +87,35 @@
     EXPECT_EQ(extract.status, 0);
     std::vector<uint8_t> expected = Pattern(70000);
     EXPECT_EQ(extract.output, std::string(expected.begin(), expected.end()));
+    ToolRun text = RunSaf("extract " + Quoted(Out("o.saf")) + " a.txt");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.output, "alpha");
+    ExpectReaderFindsMembers("o.saf", member);
     if (v5) std::filesystem::rename(temp_.Path() / "in/Folder/J.bin", temp_.Path() / "in/Folder/深い名前.bin");
   }
 }
 
 TEST_F(SafToolTest, NestedArchivesStayMembers) {
   ASSERT_EQ(RunSaf("pack --lzss " + Quoted(temp_.Path() / "inner") + " " + Quoted(temp_.Path() / "in/inner.saf")).status, 0);
-  ASSERT_EQ(RunSaf("pack --zlib " + Quoted(temp_.Path() / "in") + " " + Quoted(Out("outer.saf"))).status, 0);
-  ArchivePtr outer(OpenSafArchive(Platform::Utf8ToUtf16(Out("outer.saf").string()).c_str()));
-  ASSERT_NE(outer.get(), nullptr);
-  ArchivePtr inner(outer->OpenArchive(u"inner.saf"));
-  ASSERT_NE(inner.get(), nullptr);
-  bool ok;
-  EXPECT_EQ(ReadMember(inner.get(), u"x.txt", &ok), Bytes("inner member"));
+  for (const char* options : {"", "--zlib", "--lzss"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(RunSaf(std::string("pack ") + options + " " + Quoted(temp_.Path() / "in") + " " + Quoted(Out("outer.saf"))).status,
+              0);
+    ArchivePtr outer(OpenSafArchive(Platform::Utf8ToUtf16(Out("outer.saf").string()).c_str()));
+    ASSERT_NE(outer.get(), nullptr);
+    ArchivePtr inner(outer->OpenArchive(u"inner.saf"));
+    ASSERT_NE(inner.get(), nullptr);
+    bool ok;
+    EXPECT_EQ(ReadMember(inner.get(), u"x.txt", &ok), Bytes("inner member"));
+    ToolRun extract = RunSaf("extract " + Quoted(Out("outer.saf")) + " inner.saf");
+    EXPECT_EQ(extract.status, 0);
+    EXPECT_EQ(extract.output, FileBytes(temp_.Path() / "in/inner.saf"));
+  }
 }
 
 TEST_F(SafToolTest, DamagedArchivesAndBadRequestsExitNonZero) {
   ASSERT_EQ(RunSaf("pack " + Quoted(temp_.Path() / "in") + " " + Quoted(Out("good.saf"))).status, 0);
-  std::ifstream in(Out("good.saf"), std::ios::binary);
-  std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string good = FileBytes(Out("good.saf"));
   std::ofstream(Out("short.saf"), std::ios::binary) << good.substr(0, 9);
   std::ofstream(Out("zero.saf"), std::ios::binary) << "";
 
